The test of the left-button menu claims that a returned choice sends nothing, but it looks for a stray command only in the dialog. That menu names the pad as its owner, so a command sent by mistake would go to the pad and the test would still pass. Please make the test look where the command would arrive, and cover how the tracking flags change the result and what the owner receives. Also cover the owner changing the entries just before the menu opens, because programs rely on that to grey or add entries.

The left-button handler of CMenuPad calls TrackPopupMenu with TPM_RETURNCMD | TPM_NONOTIFY and passes this as the owner. The test ReturnCommandGivesTheChoiceAtTheCursorAndSendsNothing then checks dlg.pad.returned and asserts that dlg.codesOf(ID_PASTE) is empty. The first check is sound. The second one asks the wrong window, because the dialog does not own this menu.

The contract in menu.h says that WM_COMMAND is posted to the owner. If TrackPopupMenu ignored both flags and posted ID_PASTE anyway, the message would go to the pad. The pad has no code that notices a WM_COMMAND, so the dialog's record would most likely stay empty and the assertion would hold. The test therefore cannot catch the fault that its own name describes.

The right-button menu is different, because it passes GetParent() as the owner. There the dialog is the correct place to look, and the first test does look there. That test has a smaller blind spot of its own: it would not notice if the command also reached the window that was pressed. Once the pad records commands, one extra expectation per case closes that.

One way to repair the second test is to change the owner of the left-button menu to the parent, so that the existing assertion becomes meaningful. I decide against it. Having one menu owned by the dialog and one by a control is useful, because it shows that the owner argument is respected. Recording at the pad keeps both arrangements and makes each of them checkable.

I record in an override of WindowProc, since window.h promises that every message to a window with an attached object goes through it. On WM_COMMAND the pad stores the complete wParam in a vector named received and returns 0. Storing the complete wParam is deliberate: a notification code other than 0 would sit in the high word and make the value differ from the plain command id. Returning 0 means the pad has dealt with the command and the base class does not process it further.

With a recorder in place, the flags are worth testing as a set. The contract distinguishes three outcomes for a choice. TPM_RETURNCMD returns the id and sends nothing. Without it the result is TRUE and the owner gets the command, unless TPM_NONOTIFY suppresses the command. The present handler fixes a single combination, so I turn the flags into a member, trackFlags, whose default is the combination used today.

Take the choice of Paste as an example. Today the test runs only TPM_RETURNCMD | TPM_NONOTIFY and sees 32812 in returned. In the new table that case still expects 32812, and it also expects received to be empty. With TPM_LEFTALIGN the same choice must give TRUE in returned and exactly one entry, 32812, in received. That second case also proves that the recorder works, so the empty vectors in the other cases carry real meaning.

The cancelled case needs some care. With TPM_RETURNCMD a cancelled menu returns 0, but returned currently starts at 0, so an expectation of 0 would pass even if the handler never ran. I therefore start it at static_cast<UINT>(-1), which is neither TRUE nor one of the menu's command ids. An untouched member then differs from every value in the table. I leave out a cancelled case without TPM_RETURNCMD, because the contract is not precise enough there about the result.

The other part of the contract that deserves a test is WM_INITMENUPOPUP. According to menu.h the owner gets it before the menu opens, so that it can update the entries. Programs use this to bring check marks and greyed states up to date at the last moment. The left-button menu is a good subject because it is flat and its owner is the pad, which now sees its own messages.

I give the pad an optional function, beforeOpen, that runs on WM_INITMENUPOPUP with the menu handle taken from wParam, which is where the platform puts it. A test can then decide what the update does without needing another window class. When the function is empty, the message simply goes on to CWnd::WindowProc, so tests that do not set it are unaffected by this part.

The first update test checks Copy, greys Paste and appends Delete, and then lets the user choose Delete. The handler builds only Copy and Paste, so the choice is possible only if the update happens before the driver picks an entry. The recorded picture must read Copy 32811 checked, Paste 32812 greyed and Delete 32817, and the pad must receive 32817. If the message came after the menu opened, the choice would be a missing entry instead.

The second update test is the negative counterpart. The handler creates Paste enabled, the owner greys it during the update, and the scripted user still tries to choose it. That must be reported as exactly one failure that mentions the popup menu, and no command may reach the pad. Both update tests use TPM_LEFTALIGN, because under that flag a wrongly accepted choice would show up as a command. I make no claim about the result of the call here, for the same reason as with the cancelled case.

The position check stays and now runs for each row of the table. The handler takes the point from GetCursorPos, and the test converts POINT{12, 34} to screen coordinates through the pad. Since the table shows one menu per row, each row has to look at the latest record with popupMenus().back() instead of the first one. The assertion that the dialog gets no ID_PASTE also stays for each row: it is weak alone, but together with received it shows that the command goes to the owner and nowhere else.

The old test name speaks only of the returned command, so I rename the test to describe the flags. The comment above OnLButtonDown has to change too, because it says that the second test checks the dialog, which misleads about who the owner is. The opening comment should mention that the owner can update the entries. Nothing outside the tests has to change, because the expectations follow from what menu.h already promises.

@@ -1,5 +1,6 @@
-// Popup menus: the choice a person makes arrives as the command or as the result, the menu as
-// shown is recorded, and choices that a person cannot make are failures.
+// Popup menus: the choice a person makes arrives as the command or as the result, the owner can
+// update the entries before the menu opens, the menu as shown is recorded, and choices that a
+// person cannot make are failures.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/gtest_failures.h"
@@ -19,12 +20,28 @@
     .items = {ui::control(IDC_PAD, L"", L"MenuPad", WS_VISIBLE, 5, 5, 190, 80),
               ui::defPushButton(IDOK, L"OK", 145, 100, 50, 14)}});
 
-// The pad opens a context menu where the right button goes down; the left button asks for a
-// choice at the cursor position and keeps the result.
+// The pad opens a context menu where the right button goes down; the left button tracks a menu
+// at the cursor position, with the flags the test sets, and keeps the result. The pad owns the
+// left-button menu, so it also records what reaches it as an owner.
 class CMenuPad : public CWnd {
  public:
-  // Result of the left-button menu; stays 0 until that menu returns.
-  UINT returned = 0;
+  // Tracking flags of the left-button menu.
+  UINT trackFlags = TPM_RETURNCMD | TPM_NONOTIFY;
+  // Result of the left-button menu; stays -1 until that menu returns.
+  UINT returned = static_cast<UINT>(-1);
+  // The wParam of each WM_COMMAND sent to the pad: just the command id when the code is 0.
+  std::vector<UINT> received;
+  // Called on WM_INITMENUPOPUP with the menu that is about to open.
+  std::function<void(HMENU)> beforeOpen;
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND) {
+      received.push_back(static_cast<UINT>(wParam));
+      return 0;
+    }
+    if (msg == WM_INITMENUPOPUP && beforeOpen) beforeOpen(reinterpret_cast<HMENU>(wParam));
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
 
  protected:
   // Builds the menu afresh on each press. The point arrives in client coordinates and is converted
@@ -46,8 +63,8 @@
     ClientToScreen(&point);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParent());
   }
-  // TPM_RETURNCMD with TPM_NONOTIFY gives the choice as the return value and sends no command; the
-  // second test checks the dialog receives none.
+  // The owner is the pad itself, so a command of this menu arrives at the pad and not at the
+  // dialog; trackFlags decides whether one is sent at all.
   void OnLButtonDown(UINT, CPoint) override {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -57,7 +74,7 @@
     GetCursorPos(&at);
     // Placed at the cursor, which the test compares with the pressed client point converted to
     // screen.
-    returned = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this));
+    returned = static_cast<UINT>(menu.TrackPopupMenu(trackFlags, at.x, at.y, this));
   }
 };
 
@@ -103,6 +120,7 @@
       EXPECT_EQ(n.code, 0u) << c.name;
     }
     EXPECT_EQ(commands, c.command != 0 ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.name;
+    EXPECT_EQ(dlg.pad.received, std::vector<UINT>{}) << c.name << ": the pad is not the owner";
   }
   // What was shown, and where: at the point of the click, in screen pixels.
   const ui::PopupMenuRecord& shown = user().popupMenus().back();
@@ -120,19 +138,71 @@
   EXPECT_EQ(user().popupMenus()[0].chosen, ID_COPY);
 }
 
-TEST_F(MenuTest, ReturnCommandGivesTheChoiceAtTheCursorAndSendsNothing) {
+TEST_F(MenuTest, TheTrackingFlagsDecideTheResultAndWhatTheOwnerReceives) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    std::function<void(ui::PopupMenuExpectation&)> choose;
+    UINT returned;
+    std::vector<UINT> received;  // by the pad, the owner
+  };
+  const auto paste = [](ui::PopupMenuExpectation& e) { e.choose(L"Paste"); };
+  const auto cancel = [](ui::PopupMenuExpectation& e) { e.cancel(); };
+  const std::vector<Case> cases = {
+      {"return command, no notification", TPM_RETURNCMD | TPM_NONOTIFY, paste, ID_PASTE, {}},
+      {"return command alone", TPM_RETURNCMD, paste, ID_PASTE, {}},
+      {"return command, cancelled", TPM_RETURNCMD, cancel, 0, {}},
+      {"no notification alone", TPM_NONOTIFY, paste, TRUE, {}},
+      {"neither", TPM_LEFTALIGN, paste, TRUE, {ID_PASTE}},
+  };
+  for (const auto& c : cases) {
+    CDlgMenus dlg;
+    dlg.pad.trackFlags = c.flags;
+    POINT screen{};
+    user().expectDialog(IDD_MENU).mouseDown(IDC_PAD, POINT{12, 34}).then([&](HWND d) {
+      screen = POINT{12, 34};
+      ClientToScreen(GetDlgItem(d, IDC_PAD), &screen);
+    }).click(IDOK);
+    c.choose(user().expectPopupMenu());
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+    EXPECT_EQ(dlg.pad.returned, c.returned) << c.name;
+    EXPECT_EQ(dlg.pad.received, c.received) << c.name;
+    EXPECT_EQ(dlg.codesOf(ID_PASTE), std::vector<UINT>{}) << c.name << ": the dialog is not the owner";
+    EXPECT_EQ(user().popupMenus().back().at.x, screen.x) << c.name;
+    EXPECT_EQ(user().popupMenus().back().at.y, screen.y) << c.name;
+  }
+}
+
+TEST_F(MenuTest, TheOwnerUpdatesTheEntriesBeforeTheMenuOpens) {
   CDlgMenus dlg;
-  POINT screen{};
-  user().expectDialog(IDD_MENU).mouseDown(IDC_PAD, POINT{12, 34}).then([&](HWND d) {
-    screen = POINT{12, 34};
-    ClientToScreen(GetDlgItem(d, IDC_PAD), &screen);
-  }).click(IDOK);
+  dlg.pad.trackFlags = TPM_LEFTALIGN;
+  dlg.pad.beforeOpen = [](HMENU menu) {
+    CheckMenuItem(menu, ID_COPY, MF_CHECKED);
+    EnableMenuItem(menu, ID_PASTE, MF_GRAYED);
+    AppendMenuW(menu, MF_STRING, ID_DELETE, L"Delete");
+  };
+  user().expectDialog(IDD_MENU).mouseDown(IDC_PAD, POINT{12, 34}).click(IDOK);
+  // Delete exists only through the update.
+  user().expectPopupMenu().choose(L"Delete");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(user().popupMenus().back().menu,
+            L"\"Copy\" 32811 checked\n"
+            L"\"Paste\" 32812 greyed\n"
+            L"\"Delete\" 32817\n");
+  EXPECT_EQ(dlg.pad.received, std::vector<UINT>{ID_DELETE});
+}
+
+TEST_F(MenuTest, AnEntryTheOwnerGreysBeforeOpeningCannotBeChosen) {
+  CDlgMenus dlg;
+  dlg.pad.trackFlags = TPM_LEFTALIGN;
+  dlg.pad.beforeOpen = [](HMENU menu) { EnableMenuItem(menu, ID_PASTE, MF_GRAYED); };
+  user().expectDialog(IDD_MENU).mouseDown(IDC_PAD, POINT{12, 34}).click(IDOK);
   user().expectPopupMenu().choose(L"Paste");
+  ui::FailureCapture failures;
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.pad.returned, ID_PASTE);
-  EXPECT_EQ(dlg.codesOf(ID_PASTE), std::vector<UINT>{});
-  EXPECT_EQ(user().popupMenus()[0].at.x, screen.x);
-  EXPECT_EQ(user().popupMenus()[0].at.y, screen.y);
+  ASSERT_EQ(failures.failures().size(), 1u);
+  EXPECT_NE(failures.failures()[0].find(L"popup menu of"), std::wstring::npos);
+  EXPECT_EQ(dlg.pad.received, std::vector<UINT>{});
 }
 
 TEST_F(MenuTest, EntriesAPersonCannotChooseAreFailuresAndChooseNothing) {
